The menu-bar pop-up takes files only by dropping or through a file dialog, so files just copied in a file manager need a detour. The paste shortcut should queue copied local files as a drop does and leave the pop-up open.

keyPressEvent in MenuBarPopoverView recognises one key: Escape without modifiers, which closes the pop-up. Everything else goes to QWidget::keyPressEvent, which does nothing useful with it. If two local files are on the clipboard and the user presses Ctrl+V, nothing is queued, although the pop-up exists to take files in quickly.

A paste carries the same kind of data as a drop. droppedFileURLs accepts any QMimeData and returns its local files in order, and actions_.enqueueDroppedURLs is the existing intake for a list of URLs. I reuse both, so pasted files follow the same rules as dropped ones, and a test that replaces the action sees the paste too. Matching QKeySequence::Paste is better than comparing a fixed key and modifier, because it follows the platform's own paste shortcuts. Unlike Escape, a paste does not call close(), so the user can go on adding files.

QClipboard::mimeData() can return a null pointer, so that case has to count as no files. If the clipboard holds only text or a web address, the URL list is empty and the event still reaches QWidget as it does today. Holding the shortcut down makes the keyboard repeat the event, and the intake queues one item per file on each call, so a held key could fill the queue with duplicates. I therefore ignore auto-repeated events while there are files to paste. The comment about modified keys passing on to QWidget has to be narrowed to Escape, and the overview at the top should mention pasting.

With two local files on the clipboard, Ctrl+V on Linux calls enqueueDroppedURLs zero times now; afterwards it calls it once with both URLs. With only a web address, the count is zero before and after. A test should pin down both cases, check that the pop-up stays visible after the paste, and send an auto-repeated event to confirm that it queues nothing more. Escape should still close the pop-up.

@@ -4,7 +4,8 @@
  * The constructor creates each control once; refresh repaints their faces from the current palette
  * and state, then fixes the height to the layout's size hint. State and appearance signals refresh
  * only while the pop-up is visible. Controls call the MenuBarPopoverActions callbacks, and the
- * window-level ones close the pop-up first. It closes on Escape, on deactivation towards another
+ * window-level ones close the pop-up first. Pasted local files are queued as dropped ones are, and
+ * the pop-up stays open. It closes on Escape, on deactivation towards another
  * window of the app, or on a desktop click reported through leftButtonReleasedOnDesktop, where
  * dragStartedOnDesktop keeps a drag's final release from counting as such a click.
  */
@@ -21,6 +22,7 @@
 #include "TamsioMac/Views/WorkspaceActions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -526,10 +528,21 @@
 }
 
 void MenuBarPopoverView::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; modified keys pass on to QWidget.
+    // Only a bare Escape closes; with a modifier it passes on to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Pasting local files queues them like a drop; a clipboard without any passes the key on.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied ? droppedFileURLs(*copied) : QList<QUrl>();
+        if (!urls.isEmpty()) {
+            // A held shortcut repeats the event; only its first press queues, so that the same
+            // files are not queued over and over.
+            if (!event->isAutoRepeat()) perform(actions_.enqueueDroppedURLs, urls);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
